The palette test leaves much of what reaches the screen unchecked. It alternates between programming the colour registers and keeping them, yet never looks at the card's registers, so a mapping that ignored that choice would pass. In the register table it compares only the red values. Nothing checks which screen colour a mapped picture colour becomes in the 16-colour page or in a photo. Please cover the card's registers after mappings and resets, all three components of the register table, and the screen colours in both output modes. All existing checks must stay.

The randomized case picks `update` from the parity of `round`: even rounds pass `kProgramRegisters`, odd rounds pass `kKeepRegisters`. After the mapping it compares the colour indexes, the palette entries, part of `register_table` and `next_free_slot`. None of these is the state that `update` controls. If `map_picture_colours` programmed the card every time, or never did, the case would still pass. For a picture in a page that error matters, because the registers must stay as they are while the page is on the screen.

The check of `register_table` is also thin. It reads index `3 * k` and compares it with `red >> 2`, so green and blue are never examined. Take an entry with red 84, green 168 and blue 252. Its three register values should be 21, 42 and 63. Under the present lines a table holding 21, 0, 0 for that entry passes, since only the 21 is looked at. With the other two components compared as well, the 0 in the green position fails at once.

For the card itself, the model needs a memory of its own. Comparing `video.registers` with the current palette would be right only in rounds that program them. In a keep round the registers must still hold what the last programming left, which can differ from the palette just mapped. So I give `Model` a `registers` array and a `program_registers` function that fills it from the entries, each component shifted right by 2. The test calls it when `update` is `kProgramRegisters` and after each reset, and compares the card with the array in each round.

I considered passing `update` into the model's `map` function, which would mirror the real signature. Keeping the two steps apart is simpler: `map` goes on describing the search and the slots, and the decision about the registers sits next to the line that chooses `update`. Another option is to save `video.registers` before a keep round and compare afterwards. That would catch a mapping that writes when it should not, but it would need a separate check for the programming rounds, whereas the model serves both with one comparison.

The starting state needs no special care. Round 0 is even, so it programs the registers before the first comparison, and the zeros in the model's array are never compared with whatever the card holds when the case begins. Round 0 is also a multiple of 7, so it ends with `reset_palette`, which is documented to program the registers. The model must therefore do the same after blackening entries 32 to 255. Round 1 then keeps the registers, and the card must still show the reset palette even though the mapping has just filled new slots. That sequence pins down the reset and the keep rule together.

The screen colours deserve a case of their own. `picture_screen_colours` gives the colour drawn for each picture index, according to the output mode in `picture_target`. In the page an index below 16 is drawn as itself and any other as 15, while in a photo the index is used unchanged. For example, an index of 20 should give 15 in the page and 20 in the photo. No present check would notice if the two modes were confused.

I build that case's table on purpose instead of drawing it at random. The first 32 colours are the base palette's own entries, which exercise indexes on both sides of 16. The remaining 224 are distinct colours with green 1 and blue 2, so there are at most as many new colours as free slots. The documented page rule speaks of exact matches and does not say plainly what happens to a colour that finds the palette full, so I keep such colours out of this case. If the base palette holds no colour like 200, 1, 2, table entry 200 gets index 200, which is 15 in the page and 200 in the photo.

The base palette might repeat a colour, in which case the first match wins and an entry does not map to its own position. For that reason the expected index comes from the model, not from `j`. The mapping uses `kKeepRegisters`, because the registers play no part in this case.

The case sets only `output_mode` in the shared `picture_target`. The fixture's restart before each case probably puts that back, which is worth confirming. The opening comment should also state the register and screen rules, since the test now holds the program to them. No program code has to change.

@@ -1,6 +1,9 @@
 // Colour mapping against a plain model of it: exact matches only, the first
 // matching entry wins, new colours take slots from 32 on until the palette is
-// full, and every mapping starts again from the base palette.
+// full, and every mapping starts again from the base palette. The card's
+// registers take the palette on a reset and when a mapping is told to program
+// them, and keep their values otherwise; the screen colours follow from the
+// map and the output mode.
 #include "pictures/palette.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 struct Model {
   std::vector<PaletteEntry> entries;
   int next_free = 32;
+  // What the card holds: the palette as it was when last programmed.
+  uint8_t registers[256][3] = {};
+
+  void program_registers() {
+    for (int k = 0; k < 256; ++k) {
+      registers[k][0] = static_cast<uint8_t>(entries[k].red >> 2);
+      registers[k][1] = static_cast<uint8_t>(entries[k].green >> 2);
+      registers[k][2] = static_cast<uint8_t>(entries[k].blue >> 2);
+    }
+  }
 
   void map(const uint8_t* table, uint16_t* out) {
     for (int j = 0; j < 256; ++j) {
@@ -56,6 +69,7 @@
     const RegisterUpdate update = round % 2 == 0 ? kProgramRegisters : kKeepRegisters;
     uint16_t expected[256];
     model.map(table, expected);
+    if (update == kProgramRegisters) model.program_registers();
     map_picture_colours(table, &colour_map, update);
     for (int j = 0; j < 256; ++j) ASSERT_EQ(colour_map.index[j], expected[j]) << j;
     for (int k = 0; k < 256; ++k) {
@@ -63,13 +77,45 @@
       ASSERT_EQ(palette_table.entries[k].green, model.entries[k].green) << k;
       ASSERT_EQ(palette_table.entries[k].blue, model.entries[k].blue) << k;
       ASSERT_EQ(register_table[3 * k], model.entries[k].red >> 2) << k;
+      ASSERT_EQ(register_table[3 * k + 1], model.entries[k].green >> 2) << k;
+      ASSERT_EQ(register_table[3 * k + 2], model.entries[k].blue >> 2) << k;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(video.registers[k][c], model.registers[k][c]) << k << ", " << c;
     }
     EXPECT_EQ(next_free_slot, 32);
     if (round % 7 == 0) {
       reset_palette();
       for (int k = 32; k < 256; ++k) model.entries[k] = PaletteEntry{};
+      model.program_registers();
     }
   }
 }
 
+// The base palette's own colours, then at most one new colour for each free
+// slot, so that no colour finds the palette full.
+TEST_F(PaletteTest, ScreenColoursFollowTheOutputMode) {
+  Model model;
+  model.entries.assign(palette_table.entries, palette_table.entries + 256);
+  uint8_t table[768];
+  for (int j = 0; j < 256; ++j) {
+    const PaletteEntry c =
+        j < 32 ? model.entries[j] : PaletteEntry{static_cast<uint8_t>(j), 1, 2};
+    table[3 * j] = c.red;
+    table[3 * j + 1] = c.green;
+    table[3 * j + 2] = c.blue;
+  }
+  uint16_t expected[256];
+  model.map(table, expected);
+  map_picture_colours(table, &colour_map, kKeepRegisters);
+  uint8_t page[256], photo[256];
+  picture_target.output_mode = kOutputPlanar;
+  picture_screen_colours(page);
+  picture_target.output_mode = kMode320x200;
+  picture_screen_colours(photo);
+  for (int j = 0; j < 256; ++j) {
+    ASSERT_EQ(page[j], expected[j] < 16 ? expected[j] : 15) << j;
+    ASSERT_EQ(photo[j], expected[j]) << j;
+  }
+}
+
 }  // namespace
